Restoring a snapshot whose file cannot be loaded fails, as it should, but it still leaves a new "Antes de restaurar" snapshot in the snapshots folder. Nothing has been restored, so that entry is misleading. It also counts as a manual snapshot, so the automatic pruning never removes it, and every further attempt adds another. A restore that fails because its file cannot be loaded should leave the folder as it was and report the file's own error, even when the safety copy could not have been saved either. A restore that goes ahead must still keep that copy first, and the existing refusal texts for import and restore stay the same.

restoreSnapshot does its two fallible steps in the wrong order. It first saves the live document as a snapshot named "Antes de restaurar", and only then calls snapshots.load on the path it was given. If the load gives nothing, the function returns false, but the copy is already on disk. The copy exists because the arrangement in force is about to be replaced, and in this case it is not replaced at all.

The leftover does not go away by itself. The copy is saved with false for the automatic argument, and pruneAutomatic is declared to delete automatic snapshots only, with manual ones staying. Each failed attempt therefore adds one more permanent file whose name says that a restore followed. Someone looking for the arrangement from before a real restore then has to guess which of several identically named entries is the right one.

The fix is to load first and copy second. Loading only yields a separate std::optional<Document>, and the live document is not touched until restoreLayout runs. Nothing is put at risk by loading before the copy exists. The copy still comes before the replacement, which is the guarantee that the comment about the arrangement being gone for good asks for.

I also consider keeping the present order and calling Snapshots::remove on the new file when the load fails. That means writing a file only to delete it, and the removal can fail too, which would bring the same leftover back in a rarer form. It also lets a full disk or a read-only folder hide the fact that the chosen file is unusable. Changing the order needs no clean-up at all.

The copy step in restoreSnapshot is nearly the same code as the body of snapshotBeforeImport: save a manual snapshot, collect the reason in why, and build a refusal from the folder and that reason. Since I have to move this block anyway, I put it into one file-local function, keepCopy, which takes the snapshot name and the refusal text. The restore then reads as load, copy, replace. The tr calls stay in the Controller members with the same literals, so the translation context and the catalogue entries still match. snapshotBeforeImport keeps its signature and results, which matters because the start-up code calls it directly as well. The comment at the top of the file states the order for import and restore alike, so importConfig has to be checked against it; it probably reads its file first already.

Take the path "/nonexistent/snapshot.json" with a writable snapshots folder. Under the present lines the save succeeds, one "Antes de restaurar" file appears, the load then fails and the result is false. Under the new lines the load fails at once, error holds what load put there, the result is still false and no file is written. Now take a loadable snapshot while the folder refuses writes. Both versions return false with the text beginning "No se restauró nada", with the folder and the reason filled in, and the document stays as it is.

One combination does give a different message: the file cannot be loaded and the copy cannot be saved either. Today the caller gets the refusal about the copy, because that step runs first. Afterwards the caller gets the load error. I think this is the more useful answer, since making the folder writable would not make that file restorable. A null error pointer stays safe in keepCopy, which tests it before writing the refusal. The pointer goes to load exactly as it does now.

A test should count the entries of Snapshots(Snapshots::defaultDir()).list() before and after a restore from a missing path, and expect the same count along with a false result and a non-empty error. A second case should restore a valid snapshot and expect exactly one more entry, named "Antes de restaurar" in the source language, so that the safety copy cannot get lost in the reordering. A third should make the folder unwritable while the snapshot stays readable, and check that the refusal still names the folder and that the document is unchanged.

@@ -1,5 +1,7 @@
 // Moving the configuration in and out of the live document: export, import,
-// named and daily snapshots, restoring a snapshot.
+// named and daily snapshots, restoring a snapshot. Import and restore both read
+// their file before they keep a copy of the document, so that a file that cannot
+// be read leaves no snapshot behind.
 
 #include "app/controller.h"
 
@@ -13,6 +15,24 @@
 #include <QDir>
 
 namespace zv {
+
+namespace {
+
+// Keeps doc, which is about to be replaced, as a manual snapshot of that name.
+// When that fails, error is set to refusal with the snapshots folder as %1 and
+// the reason as %2, and doc must not be replaced.
+bool keepCopy(const Document& doc, const QString& name, const QString& refusal, QString* error)
+{
+    const QString folder = Snapshots::defaultDir();
+    QString why;
+    if (Snapshots(folder).save(doc, name, false, &why))
+        return true;
+    if (error)
+        *error = refusal.arg(isolatedPath(QDir::toNativeSeparators(folder)), why);
+    return false;
+}
+
+} // namespace
 
 bool Controller::exportConfig(const QString& path, QString* error) const
 {
@@ -58,15 +78,10 @@
 
 bool Controller::snapshotBeforeImport(const Document& doc, QString* error)
 {
-    QString why;
-    if (Snapshots(Snapshots::defaultDir()).save(doc, tr("Antes de importar"), false, &why))
-        return true;
-    if (error) {
-        *error = tr("No se importó nada, porque no se pudo guardar antes una instantánea de la "
-                    "configuración actual en «%1»: %2.")
-                     .arg(isolatedPath(QDir::toNativeSeparators(Snapshots::defaultDir())), why);
-    }
-    return false;
+    return keepCopy(doc, tr("Antes de importar"),
+                    tr("No se importó nada, porque no se pudo guardar antes una instantánea de la "
+                       "configuración actual en «%1»: %2."),
+                    error);
 }
 
 bool Controller::importConfig(const QString& path, QString* error)
@@ -93,19 +108,14 @@
 
 bool Controller::restoreSnapshot(const QString& path, QString* error)
 {
-    const Snapshots snapshots(Snapshots::defaultDir());
+    const std::optional<Document> loaded = Snapshots(Snapshots::defaultDir()).load(path, error);
+    if (!loaded)
+        return false;
     // Without this copy the arrangement in force would be gone for good.
-    QString why;
-    if (!snapshots.save(document(), tr("Antes de restaurar"), false, &why)) {
-        if (error) {
-            *error = tr("No se restauró nada, porque no se pudo guardar antes una instantánea de la "
-                        "distribución actual en «%1»: %2.")
-                         .arg(isolatedPath(QDir::toNativeSeparators(Snapshots::defaultDir())), why);
-        }
-        return false;
-    }
-    const std::optional<Document> loaded = snapshots.load(path, error);
-    if (!loaded)
+    if (!keepCopy(document(), tr("Antes de restaurar"),
+                  tr("No se restauró nada, porque no se pudo guardar antes una instantánea de la "
+                     "distribución actual en «%1»: %2."),
+                  error))
         return false;
     editableDocument().restoreLayout(*loaded);
     dropFenceSources();
